When a settings section contains a misspelt key, the start-up warning only says that the parameter is unknown and asks "misspelt?". The admin must look up the right name, and if the setting is required, the later "Missing parameter" error does not mention the misspelt line either.

Please make start-up name the likely intended key or keys after the unknown-parameter warning, including timeout_scan and agent_enabled, which have no table row. Repeat the hint after a missing-parameter error when such a line explains it. Suggest only close names that the section does not already give. Existing messages and exit statuses must stay as they are.

The warning for a key without a row is written in `report_setting`. It logs "Unknown parameter %s in section %s (misspelt?): ignored" and returns. The text already suspects a typing slip, yet it offers nothing to correct it with, although the table of valid names is at hand when the load runs. The callback cannot use that table, because its `ctx` carries only the section name.

The worst case is a misspelt `timeout_scan` or `agent_enabled`. These two keys are accepted by a pair of `strcmp` calls and need no table row. A section that says `timout_scan = 60` gets the generic warning, and the agent probably runs on with its default time-out. If I searched only the table for a near name, this slip would stay unexplained, so these two names have to be candidates as well. I move them into `kSharedKeys`, and both the silent acceptance and the search read that one array.

The second half of the problem is in `agent_refusal_log`. When a required key is absent it logs "Missing parameter %s in section %s (the setting takes %s)". If the admin wrote that key with a slip, the error says it is missing while they are looking at a line that seems to give it. The explanation is in an earlier warning, possibly with other messages in between, and someone who filters on the error class does not get it at all.

I considered putting the suggestion inside the existing warning text. I decided against it, because admins may filter on these messages and the catalogue may hold translations of them under their present IDs. A separate line with its own ID, `IDBA_SETTING_NEAR`, leaves the known lines exactly as they are. It reads "Parameter %s in section %s: did you mean %s?", and the same text serves both the warning and the error.

Accepting a near name as if it were the right one would be another way, but it is wrong here. Applying a guessed setting silently is worse than ignoring it, because the admin would never learn what the agent did. The value therefore stays ignored and only the message improves.

For closeness I use the edit distance between the two names, counting an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. The swap matters for short names: `prot` for `port` would count as two replacements under the plain distance, and a four-letter key is allowed only one slip. Case differences and a dash in place of an underscore count as no slip. Option names on a command line are usually written with dashes, so `listen-port` in a section is an easy mistake to make.

The limit is one slip per four characters of the unknown key, and at most two. A key of three characters or fewer therefore gets a suggestion only when it differs in case or dashes, since any two three-letter names are within three slips of each other. I keep the cap at two even for long names, because settings tables tend to hold families of names with a common prefix, where a generous limit would suggest unrelated members.

Take `timout_scan = 60`. Today it gives the unknown-parameter warning and nothing else. With the change, the key has 11 characters, so the limit is 2, and its distance to `timeout_scan` is 1. The same warning appears, followed by "Parameter timout_scan in section dac: did you mean timeout_scan?" if the section is `dac`. A key such as `colour` that is near nothing still gives the one warning it gives now.

Take `num_prco = 4` in an agent whose process count starts below 1. The prefork start refuses a `num_proc` below 1, so today the admin reads an unknown-parameter warning and then "Missing parameter num_proc". With the change, the swapped letters count as one slip and 8 characters allow 2, so `num_proc` is suggested after the warning. After the missing-parameter error the same question is logged again at the error class, right where the program ends.

A key that the section already gives is not suggested. If a section has both `listen_port` and `listen_prt`, telling the admin to rename the second would only produce the same key twice. `agent_settings_load` fills `g_given` completely before it calls `VariableListLoad`, so the callback can ask `given()` about any line, including one that stands after the unknown key.

Several candidates can be equally near. Choosing the first in table order would present a coin toss as advice, so each of the equally near names gets its own line. Names at a greater distance than the best are dropped. A table may also have a row for one of the shared keys, so the search does not take the same name twice.

For the refusal I keep what the load suggested in `g_suggested`, rather than measuring again. The two messages then cannot disagree: the error repeats a hint only if the load gave exactly that key as a near name. The vector is emptied together with `g_given`, so it follows the same rule and covers only the section loaded last. A key that the section did give is still reported with its own line and returns before the hint is considered.

The callback now needs the section and the table, so `ctx` becomes a pointer to a small `load_context`. It lives on the stack of `agent_settings_load`, which is safe as long as `VariableListLoad` calls the callback only during the call, and its returned row suggests that it does. The signatures that the agents use stay the same, as does the returned row, so their exit statuses are not affected.

The cost is one small table computation per candidate for each unknown key, during start-up only. A test should pin down a dropped letter, swapped neighbours, a difference in case or dashes, a key near nothing, a near key that the section already gives, two equally near keys, and a slip in `timeout_scan`. For the refusal it should check that the missing-parameter error keeps its text and comes before the hint, and that a second load forgets the hints of the first.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr const char* kVersion = "4.5.11";
+// Keys that the shared steps read from the list themselves; they need no row in an agent's table.
+constexpr const char* kSharedKeys[] = {"timeout_scan", "agent_enabled"};
+// The most slips that a suggestion forgives, however long the key is.
+constexpr size_t kMostSlips = 2;
 }  // namespace
 
 namespace {
@@ -45,6 +50,74 @@
   for (const given_line& l : g_given)
     if (l.key == key) return &l;
   return nullptr;
+}
+
+// A key without a row and a known key that was probably meant by it.
+struct suggestion {
+  std::string key;
+  std::string meant;
+};
+// What the last load suggested, kept so that the refusal of a missing key can point at the
+// misspelt line; emptied together with g_given.
+std::vector<suggestion> g_suggested;
+
+bool shared_key(const char* name) {
+  for (const char* key : kSharedKeys)
+    if (strcmp(name, key) == 0) return true;
+  return false;
+}
+
+// The form in which characters of two keys are compared: case does not count, and a dash (as
+// command-line options have it) is an underscore. ASCII only, whatever the locale.
+char folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two keys: a character too many, one too few, a wrong one, or two
+// neighbours swapped.
+size_t key_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; the swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known keys nearest to an unknown one, all at the same distance; empty when none is near.
+// One slip is forgiven for every four characters, up to kMostSlips: short keys are too much
+// alike for more. A key that the section gives itself is not what the line was meant to be.
+std::vector<std::string> nearest_keys(const std::string& unknown, const variable* table) {
+  std::vector<std::string> nearest;
+  size_t best = std::min(unknown.size() / 4, kMostSlips);
+  const auto consider = [&](const char* key) {
+    if (given(key)) return;
+    const size_t distance = key_distance(unknown, key);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // A table may have a row for a shared key, which then comes by twice.
+    if (std::find(nearest.begin(), nearest.end(), key) == nearest.end()) nearest.push_back(key);
+  };
+  for (const variable* row = table; row->name; ++row) consider(row->name);
+  for (const char* key : kSharedKeys) consider(key);
+  return nearest;
+}
+
+// A line of its own after the message it explains, whose known words stay as they are.
+void log_suggestion(int cls, const char* prefix, const char* section, const char* key, const char* meant) {
+  do_log(3, cls, prefix, getstring("IDBA_SETTING_NEAR|Parameter %s in section %s: did you mean %s?"), key, section,
+         meant);
 }
 
 // "Invalid value of parameter %s" whose parameter names the key, the
@@ -66,15 +139,27 @@
   _exit(64);
 }
 
+// What report_setting needs to know of the load that calls it.
+struct load_context {
+  const char* section;
+  const variable* table;
+};
+
 // Callback of VariableListLoad: a null row means that no row has this key, otherwise the row
-// refused the value. ctx is the section name handed over by agent_settings_load.
+// refused the value. ctx is the load_context handed over by agent_settings_load, which has
+// filled g_given by then.
 void report_setting(void* ctx, const variable* v, const variable* row) {
-  const char* section = static_cast<const char*>(ctx);
+  const load_context* load = static_cast<const load_context*>(ctx);
+  const char* section = load->section;
   if (!row) {
-    if (strcmp(v->name, "timeout_scan") == 0 || strcmp(v->name, "agent_enabled") == 0) return;
+    if (shared_key(v->name)) return;
     do_log(3, LOG_CLASS_WARNING, "warning",
            getstring("IDBA_SETTING_UNKNOWN|Unknown parameter %s in section %s (misspelt?): ignored"), v->name,
            section);
+    for (const std::string& meant : nearest_keys(v->name, load->table)) {
+      log_suggestion(LOG_CLASS_WARNING, "warning", section, v->name, meant.c_str());
+      g_suggested.push_back({v->name, meant});
+    }
     return;
   }
   char* line = VariableStr(v);
@@ -91,6 +176,7 @@
 const variable* agent_settings_load(const char* section, const struct_list* vars, variable* table) {
   // Emptied first, so that a refusal cannot show a line of a section loaded earlier.
   g_given.clear();
+  g_suggested.clear();
   struct_list* list = const_cast<struct_list*>(vars);
   for (list_item* it = ListFirst(list); it; it = ListIteratorNext(it)) {
     const variable* v = static_cast<const variable*>(ListIteratorValue(it));
@@ -101,7 +187,9 @@
     g_given.push_back({v->name, text});
     free(text);
   }
-  return VariableListLoad(vars, table, report_setting, const_cast<char*>(section));
+  // Only now, with every line in g_given: a suggestion leaves out the keys that the section gives.
+  load_context load = {section, table};
+  return VariableListLoad(vars, table, report_setting, &load);
 }
 
 void agent_settings_table(const char* section, const variable* table) {
@@ -185,6 +273,10 @@
   do_log(3, LOG_CLASS_ERROR, "error",
          getstring("IDBA_SETTING_MISSING|Missing parameter %s in section %s (the setting takes %s)"), key, section,
          takes);
+  // The load has warned of the misspelt line already; here it is the likely cause of an error,
+  // so it is named again at that class.
+  for (const suggestion& s : g_suggested)
+    if (s.meant == key) log_suggestion(LOG_CLASS_ERROR, "error", section, s.key.c_str(), key);
 }
 
 void agent_refuse(const char* section, const char* key, const char* takes, agent_exit how) {
